In the app system's navigation code, ShowLogin, ShowSignUp, CustomProfileButtonPressed, ShowFeedbackLR and ShowRichInbox each work out for themselves how to reach the menu and what to do when there is none. The rule that a custom profile button blocks the standard one is likewise tested twice and bypassed once. A new screen or a changed rule therefore means touching several functions that can drift apart. Rework this part so that showing and hiding screens has one definition and the profile button rule has one definition. What callers get today, including the order in which screens switch, must stay the same.

The functions in question do almost nothing but switch screens, yet each carries its own way of doing so. ShowRegisterWith fetches the menu, returns early when it is null, and then makes three SetActiveIfSet calls. CustomProfileButtonPressed has the same early return in front of an if/else. ShowFeedbackLR and ShowRichInbox fold the lookup into an if statement on one line. All of them mean the same thing: find the menu, do nothing if it is absent, otherwise set the active state of one or more of its screens.

The cost lies less in the number of lines than in what a reader has to check. In ShowRegisterWith the real content is an ordered list: hide the other subscreen, show the wanted one, show the register screen. Today that list is spread over three calls, two of which contain a conditional expression with its alternatives swapped. One has to compare login ? SignupSubscreen : LoginSubscreen with its mirror image to be sure that the right one is hidden.

The profile button has a similar problem with its rule. The three-argument SetProfileButtonActive tests m_useCustomProfileButton && !force. The one-argument form tests m_useCustomProfileButton before calling it with force set to false, so the same condition is evaluated twice. UseCustomProfileButton avoids the rule altogether by looking up the menu and writing to profileButtonScreen directly. Whoever changes how the standard button is shown has to know about all three.

For the screens I want a description that can be passed around. The getters on mainMenu that matter here, such as LoginSubscreen, RegisterScreen and PopupInbox, share one signature: const, no arguments, returning Engine::GameObject*. A pointer to member function therefore names a screen without needing a menu object yet. Pairing that pointer with a bool gives a step, and SwitchScreens takes a list of steps, looks the menu up once and carries them out in order.

I considered a helper that handles a single screen and looks the menu up on each call. It would suit the feedback popup and the inbox, but ShowRegisterWith would then look the menu up three times where it does so once today. Passing ready GameObject pointers is no better, because the caller needs the menu to obtain them, which brings the null check back into every function. Adding a method to mainMenu or to the system class would change a header for something that only this code needs, so a helper in an unnamed namespace is enough.

The order of evaluation deserves care. Today each getter is called immediately before its own SetActiveIfSet call, so the register screen is fetched only after both subscreens have been switched. SetActive can run component callbacks, so fetching all the objects first could, in principle, give a different result. The loop calls the getter inside the same statement that switches the screen, which keeps the present interleaving. SetActiveIfSet stays in use, so a screen missing from the scene is still tolerated.

Take ShowLogin, which calls ShowRegisterWith(true), with a menu present. At present it hides SignupSubscreen, shows LoginSubscreen and then shows RegisterScreen. With the list, other is SignupSubscreen and wanted is LoginSubscreen, so the steps are SignupSubscreen false, LoginSubscreen true and RegisterScreen true, which is the same sequence. For false the two subscreens trade places. Without a menu no step runs, but m_disableSkip has already been refreshed from IsForceRegistration, because that assignment stays ahead of the switch.

CustomProfileButtonPressed fits only half of this scheme. For a validated user it shows LogoutScreen, which is a single step. For everyone else it calls ToGateScreen, which is an operation of the menu and not a getter that answers an object. I leave that branch with its own lookup instead of stretching the helper to accept arbitrary actions. With no menu, both branches still do nothing, and isUserValidated only reads user, so evaluating it before the lookup has no side effect.

For the profile button, the three-argument function already expresses everything the other two need. The one-argument form can simply forward active, true, false, because the check inside the full form stops it whenever a custom button is in use. UseCustomProfileButton can forward !useCustom with saveProfileState false and force true. The force argument is essential: m_useCustomProfileButton is stored first, so without it a call with true would be stopped by the flag it has just set, and the standard button would stay on screen.

Suppose profileButtonWasActive is true and UseCustomProfileButton(true) is called. Today the flag becomes true, the standard button is hidden and profileButtonWasActive stays true. Through the full form the arguments are false, false, true: the guard evaluates true && !true and lets the call pass, the remembered state is skipped because saveProfileState is false, and the button is hidden. A following SetProfileButtonActive(false) is ignored in both versions, and profileButtonWasActive remains true. Since two functions now depend on the guard and on saveProfileState, the comments there should say so.

Nothing changes for callers. The landing and profile screens call SetProfileButtonActive(true, false, false), and that path keeps its logic. The inbox function still sends its "inbox" screen view before it touches the popup, and a missing analytics manager still does not prevent the popup from opening. The only new dependency is the standard initializer_list header, which I include explicitly because the helper's parameter names that type.

Tests should pin down the behaviour that such a rework could break unnoticed. ShowLogin followed by ShowSignUp should leave only the sign-up subscreen active, with the register screen showing. UseCustomProfileButton(true) should hide the standard button and leave profileButtonWasActive as it was, and UseCustomProfileButton(false) should show the button again. While the custom button is in use, the one-argument SetProfileButtonActive should change neither the button nor the remembered state, whereas the full form with force should change the button. Calling the screen functions with no menu present should return quietly.

@@ -1,5 +1,7 @@
 // Sign-in flags, screen switches, profile button, feedback popup and inbox: the app system's side
 // of the navigation controller.
+#include <initializer_list>
+
 #include "app/analytics/AnalyticsManager.h"
 #include "app/core/AppServices.h"
 #include "app/core/mainMenu.h"
@@ -7,6 +9,29 @@
 #include "platform/engine/services/SettingsStore.h"
 
 namespace Vantor {
+
+namespace {
+
+// Names a screen by the navigation controller's getter for it, so that a screen can be named
+// before it is known whether a menu exists.
+using ScreenGetter = Engine::GameObject* (mainMenu::*)() const;
+
+// One step of a screen switch: the screen, and whether it is to be active afterwards.
+struct ScreenStep {
+    ScreenGetter screen;
+    bool active;
+};
+
+// Carries out the steps in the order given, or none of them when no menu exists. Each getter is
+// called only when its step is reached, after the earlier steps have taken effect. A screen that
+// is missing from the scene is passed over.
+void SwitchScreens(std::initializer_list<ScreenStep> steps) {
+    auto* menu = mainMenu::Instance();
+    if (!menu) return;
+    for (const auto& step : steps) SetActiveIfSet((menu->*step.screen)(), step.active);
+}
+
+}  // namespace
 
 // --- sign-in flags in the settings store
 
@@ -48,13 +73,15 @@
     // Taken afresh from the store on each call, which replaces a value set earlier through
     // SetDisableSkip.
     m_disableSkip = IsForceRegistration();
-    auto* menu = mainMenu::Instance();
-    if (!menu) return;
+    const ScreenGetter wanted = login ? &mainMenu::LoginSubscreen : &mainMenu::SignupSubscreen;
+    const ScreenGetter other = login ? &mainMenu::SignupSubscreen : &mainMenu::LoginSubscreen;
     // The other subscreen is hidden before the wanted one is shown, so the two are not left active
     // together.
-    SetActiveIfSet(login ? menu->SignupSubscreen() : menu->LoginSubscreen(), false);
-    SetActiveIfSet(login ? menu->LoginSubscreen() : menu->SignupSubscreen(), true);
-    SetActiveIfSet(menu->RegisterScreen(), true);
+    SwitchScreens({
+        {other, false},
+        {wanted, true},
+        {&mainMenu::RegisterScreen, true},
+    });
 }
 
 void zirivaDadoSystem::ShowLogin() {
@@ -66,14 +93,14 @@
 }
 
 void zirivaDadoSystem::CustomProfileButtonPressed() {
-    auto* menu = mainMenu::Instance();
-    if (!menu) return;
     // Being signed in is not enough here: a user whose e-mail is unverified is sent to the gate
     // screen too.
-    if (isUserValidated())
-        SetActiveIfSet(menu->LogoutScreen(), true);
-    else
-        menu->ToGateScreen();
+    if (isUserValidated()) {
+        SwitchScreens({{&mainMenu::LogoutScreen, true}});
+        return;
+    }
+    // The gate is an operation of the menu, not a screen to be set active from here.
+    if (auto* menu = mainMenu::Instance()) menu->ToGateScreen();
 }
 
 // --- profile button, feedback popup and inbox (the navigation controller's objects)
@@ -82,30 +109,31 @@
     // Stored before the menu is looked up, so later SetProfileButtonActive calls respect it even
     // if no menu exists yet.
     m_useCustomProfileButton = useCustom;
-    if (auto* menu = mainMenu::Instance())
-        SetActiveIfSet(menu->profileButtonScreen.Get(), !useCustom);
+    // Forced, because the flag just stored would otherwise keep the standard button from being
+    // hidden. The remembered state is left as it was.
+    SetProfileButtonActive(!useCustom, false, true);
 }
 
 void zirivaDadoSystem::SetProfileButtonActive(bool active) {
-    if (m_useCustomProfileButton) return;
     // The short form records the new state and does not override a custom button.
     SetProfileButtonActive(active, true, false);
 }
 
 void zirivaDadoSystem::SetProfileButtonActive(bool active, bool saveProfileState, bool force) {
-    // `force` is the one way to switch the standard button while a custom one is in use.
+    // `force` is the one way to switch the standard button while a custom one is in use. The short
+    // form relies on this check, and UseCustomProfileButton passes `force` to get past it.
     if (m_useCustomProfileButton && !force) return;
     auto* menu = mainMenu::Instance();
     if (!menu) return;
     // Passing false for `saveProfileState` changes the button while keeping the remembered state
-    // for a later restore.
+    // for a later restore, as UseCustomProfileButton does.
     if (saveProfileState) menu->profileButtonWasActive = active;
     SetActiveIfSet(menu->profileButtonScreen.Get(), active);
 }
 
 void zirivaDadoSystem::ShowFeedbackLR() {
     // Opens the popup without checking whether feedback was already sent.
-    if (auto* menu = mainMenu::Instance()) SetActiveIfSet(menu->ScreenFeedback(), true);
+    SwitchScreens({{&mainMenu::ScreenFeedback, true}});
 }
 
 void zirivaDadoSystem::ShowRichInbox() {
@@ -113,7 +141,7 @@
     // orientation.
     if (auto* analytics = AnalyticsManager::Instance()) analytics->SetCurrentScreen("inbox");
     // Analytics and menu are checked separately, so the absence of one does not stop the other.
-    if (auto* menu = mainMenu::Instance()) SetActiveIfSet(menu->PopupInbox(), true);
+    SwitchScreens({{&mainMenu::PopupInbox, true}});
 }
 
 }  // namespace Vantor
